The timer and GPIO tests leave parts of the stand-in's behaviour unchecked. Changing the tick rate, reading back a line's request, direction, level and read count, and a chip whose interrupt lookup gives 0 or which is replaced at the same base should all be covered. The input edge test should tell a missed falling edge from a repeated level that fires by mistake. The softirq count should hold whichever timer tests ran earlier in the process, and a test that changes the tick rate must not affect later ones. Driver tests rest on this behaviour, so mistakes there would mislead them.

The stand-in offers more than these tests exercise. The kernel stub interface lets a test change the tick rate, ask whether a GPIO line is requested or is an output, read its level and count its value reads, and add a chip whose interrupt lookup yields 0. Driver tests lean on these answers, so a wrong one would make a driver look broken or, worse, look correct. I want direct cases for them here, where timers and lines are already driven by hand.

Two existing checks also need attention before I add anything. The first is the softirq total in `TimersRunDueInExpiryOrderInSoftirq`. It compares `fx_softirq_seen()` with 3, and its own comment admits that this holds only if no timer expired earlier in the process. A further test that runs a timer makes that condition easier to break, for instance when the tests run in shuffled order.

The numbers show it. Suppose another test has already let one timer expire, so the counter starts at 1. Timers 1 and 2 run, then 2 runs again, and the counter reaches 4. The present line compares 4 with 3 and fails although the timers behaved correctly. With a starting value of 1 kept in `softirq_before`, the check compares 4 - 1 with 3 and passes. In a fresh process the difference is 3 - 0, so the check is exactly as strict as today.

The interrupt test already treats its own call counter this way through `before`, so I follow that habit. The alternative is a function that resets the counter, but that would have to come from the fixture module, and a difference needs no new interface at all.

The second weak check is the edge count. The test raises input 5, repeats the same level, lowers it, and only then expects a difference of 2. That total cannot tell which calls fired. A stand-in that fired on the rise and on the repeated 1, but missed the fall, would also give 2 and pass.

Checking after each step separates the cases. Correct behaviour gives 1 after the rise, still 1 after the repeat and 2 after the fall. The faulty variant gives 2 after the repeat, where 1 is expected, so it fails at the step that went wrong. The handler evidently runs inside `kstub_gpio_set_input()`, because the present test reads the counter straight after the last call without waiting for anything, so reading it earlier is just as sound.

For the tick rate, the interface promises that `kstub_set_hz()` returns -1 while a timer is armed or a thread sleeps and 0 otherwise. I check the refusal with timer 0 armed, confirm that `kstub_hz()` still gives the old rate, delete the timer and then set 100. A success code alone would not prove much, so I also measure the clock. At 100 ticks per second a jiffy is 10 ms, so nine ticks must move the monotonic clock by 90000000 ns and run nothing, and the tenth must bring it to 100000000 ns and run timer 1.

The starting point of that measurement needs some care. The clock may stand in the middle of a jiffy when the rate changes, and I do not want to assume whether an advance rounds to a boundary or adds a fixed length. One unmeasured tick comes first, so the measured ones each last a whole jiffy under either scheme. I pick 100 because its jiffy is a whole number of nanoseconds, which keeps the comparison exact.

The tick rate outlives a test, just like the timer slots and the log, so restoring it belongs in `TearDown()`. At the end of the test body it would be skipped when an `ASSERT_EQ` returns early. It has to come after the loop that deletes the timers, because an armed timer would make `kstub_set_hz()` refuse. I save the rate in a member when the fixture object is built instead of writing down 250, so the fixture restores whatever it found. `TearDown()` then compares `kstub_hz()` with that saved rate, so a restore that did not take effect shows up in the test that caused it. The class comment lists what `TearDown()` does and has to mention this step too.

For a line's state I start before any chip exists, where request, direction and level must each be -1, and then add a chip and follow line 5 through a whole cycle. Without a request it reports 0, after `fx_gpio_request()` something positive, and after `fx_gpio_free()` 0 again. I use `EXPECT_GT` for the true answers of the request and direction queries, because the interface fixes only -1 for a missing chip and does not state that a true answer is exactly 1.

The level and the read count need a careful order. I read the line once at 1 and once at 0 and expect the read counter to grow by 2. I compare with a starting value, since nothing promises that the counter starts at 0 for a chip added again at the same base. The input then stays at 0 while the line becomes an output driven to 1, so a level of 1 can come only from the output value. Driving it to 0 afterwards shows that the level follows the output down as well.

The last case concerns the chip behind a number. With `KSTUB_GPIO_IRQ_ZERO`, `fx_gpio_to_irq(33)` must give 0, which is a lookup result that drivers have to handle separately from an error. After the chip is removed, requesting 33 must give -517, the code for a valid number with no chip yet. A chip with `KSTUB_GPIO_IRQ` at the same base must then map 33 to its real interrupt. This catches flags surviving from the removed chip, which would keep the lookup at 0.

I leave out some tempting checks. I do not assert an exact `kstub_irq_fired()` count, since a threaded interrupt could plausibly be counted for its primary handler and for its thread. I also do not switch an output line back to input while its interrupt is requested, because whether that makes an edge is not stated. What remains rests on the documented behaviour of the stand-in or on what the present checks already rely on.

@@ -9,15 +9,18 @@
 namespace {
 
 // Tests timers, GPIO numbering and edge interrupts by moving virtual time and input levels by
-// hand, then reading back what the module-side callbacks logged. TearDown stops the timers,
-// empties the log and removes the chips before the base class checks for faults and leaks, since
-// timer slots and log are statics that outlive a test.
+// hand, then reading back what the module-side callbacks logged. TearDown stops the timers, puts
+// the tick rate back, empties the log and removes the chips before the base class checks for
+// faults and leaks, since timer slots, tick rate and log outlive a test.
 class GpioStandIn : public KstubTest {
 protected:
 	void TearDown() override
 	{
 		for (int i = 0; i < 4; i++)
 			fx_timer_del_sync(i);
+		// Only now: the rate cannot change while a timer is armed.
+		kstub_set_hz(hz_);
+		EXPECT_EQ(kstub_hz(), hz_) << "tick rate not restored";
 		fx_fired(nullptr, 0);
 		kstub_gpio_chip_remove(0);
 		kstub_gpio_chip_remove(32);
@@ -30,10 +33,15 @@
 		int n = fx_fired(ids, 16);
 		return std::vector<int>(ids, ids + n);
 	}
+
+	// The tick rate the test found.
+	const int hz_ = kstub_hz();
 };
 
 TEST_F(GpioStandIn, TimersRunDueInExpiryOrderInSoftirq)
 {
+	// The counter is never cleared, so compare against a starting value.
+	const int softirq_before = fx_softirq_seen();
 	fx_timer_arm(0, 10, FX_NOTHING, 0);
 	fx_timer_arm(1, 5, FX_NOTHING, 0);
 	fx_timer_arm(2, 5, FX_REARM, 0);
@@ -48,9 +56,8 @@
 	EXPECT_EQ(fx_timer_del_sync(0), 1);
 	EXPECT_EQ(kstub_timers_advance(10), 0);
 	EXPECT_EQ(kstub_timers_pending(), 0);
-	// Three expiries so far: 1, 2 and 2 again. The counter is never cleared, so the total holds
-	// only if no timer expired earlier in the process.
-	EXPECT_EQ(fx_softirq_seen(), 3);
+	// Three expiries so far: 1, 2 and 2 again.
+	EXPECT_EQ(fx_softirq_seen() - softirq_before, 3);
 	kstub_advance_ns(100000000);
 	EXPECT_EQ(kstub_timers_pending(), 0);
 	fx_timer_arm(3, 1, FX_NOTHING, 0);
@@ -59,6 +66,25 @@
 	kstub_advance_ns(100000000);
 	EXPECT_EQ(fired(), std::vector<int>{}) << "only the timer calls run timers";
 	EXPECT_EQ(kstub_timers_run(), 1);
+}
+
+TEST_F(GpioStandIn, TickRateSetsTheLengthOfAJiffy)
+{
+	fx_timer_arm(0, 10, FX_NOTHING, 0);
+	EXPECT_EQ(kstub_set_hz(100), -1) << "a timer is armed";
+	EXPECT_EQ(kstub_hz(), hz_);
+	EXPECT_EQ(fx_timer_del_sync(0), 1);
+	ASSERT_EQ(kstub_set_hz(100), 0);
+	EXPECT_EQ(kstub_hz(), 100);
+	// One tick first, so that the measured ones start on a jiffy boundary.
+	EXPECT_EQ(kstub_timers_advance(1), 0);
+	const int64_t start = kstub_monotonic_ns();
+	fx_timer_arm(1, 10, FX_NOTHING, 0);
+	EXPECT_EQ(kstub_timers_advance(9), 0);
+	EXPECT_EQ(kstub_monotonic_ns() - start, 90000000);
+	EXPECT_EQ(kstub_timers_advance(1), 1);
+	EXPECT_EQ(kstub_monotonic_ns() - start, 100000000) << "ten jiffies of 10 ms";
+	EXPECT_EQ(fired(), (std::vector<int>{ 1 }));
 }
 
 TEST_F(GpioStandIn, SleepingCallsInTimersAreFaults)
@@ -114,7 +140,9 @@
 	ASSERT_EQ(fx_gpio_request(5), 0);
 	ASSERT_EQ(fx_gpio_input(5), 0);
 	kstub_gpio_set_input(5, 1);
+	EXPECT_EQ(fx_irq_calls() - before, 1) << "rising edge";
 	kstub_gpio_set_input(5, 1);	// no edge
+	EXPECT_EQ(fx_irq_calls() - before, 1) << "the same level again is no edge";
 	kstub_gpio_set_input(5, 0);
 	EXPECT_EQ(fx_irq_calls() - before, 2);
 	EXPECT_EQ(fx_irq_atomic(), 0);
@@ -128,4 +156,43 @@
 	fx_gpio_free(5);
 }
 
+TEST_F(GpioStandIn, LinesReportRequestDirectionLevelAndReads)
+{
+	// No chip holds the number yet.
+	EXPECT_EQ(kstub_gpio_requested(5), -1);
+	EXPECT_EQ(kstub_gpio_is_output(5), -1);
+	EXPECT_EQ(kstub_gpio_level(5), -1);
+	ASSERT_EQ(kstub_gpio_chip_add(0, 8, 0), 0);
+	EXPECT_EQ(kstub_gpio_requested(5), 0);
+	ASSERT_EQ(fx_gpio_request(5), 0);
+	EXPECT_GT(kstub_gpio_requested(5), 0);
+	ASSERT_EQ(fx_gpio_input(5), 0);
+	EXPECT_EQ(kstub_gpio_is_output(5), 0);
+	const unsigned long reads_before = kstub_gpio_reads(5);
+	kstub_gpio_set_input(5, 1);
+	EXPECT_EQ(fx_gpio_get(5), 1);
+	kstub_gpio_set_input(5, 0);
+	EXPECT_EQ(fx_gpio_get(5), 0);
+	EXPECT_EQ(kstub_gpio_reads(5) - reads_before, 2u);
+	// The input stays 0, so a level of 1 can only be the output value.
+	ASSERT_EQ(fx_gpio_output(5, 1), 0);
+	EXPECT_GT(kstub_gpio_is_output(5), 0);
+	EXPECT_EQ(kstub_gpio_level(5), 1);
+	ASSERT_EQ(fx_gpio_output(5, 0), 0);
+	EXPECT_EQ(kstub_gpio_level(5), 0);
+	fx_gpio_free(5);
+	EXPECT_EQ(kstub_gpio_requested(5), 0);
+}
+
+TEST_F(GpioStandIn, InterruptLookupFollowsTheChipNowAtTheBase)
+{
+	ASSERT_EQ(kstub_gpio_chip_add(32, 8, KSTUB_GPIO_IRQ_ZERO), 0);
+	EXPECT_EQ(fx_gpio_to_irq(33), 0);
+	kstub_gpio_chip_remove(32);
+	EXPECT_EQ(fx_gpio_request(33), -517) << "the chip is gone";
+	ASSERT_EQ(kstub_gpio_chip_add(32, 8, KSTUB_GPIO_IRQ), 0);
+	EXPECT_GT(kstub_gpio_irq(33), 0);
+	EXPECT_EQ(fx_gpio_to_irq(33), kstub_gpio_irq(33));
+}
+
 }  // namespace
